Help always opens the program's one help file, even when the interface runs in another language. A translator should be able to ship a help file beside the language file, under the same base name with ".hlp". Help should open it when it exists, and otherwise the program's own file as today.

acHelpContentExecute takes its path from ProgramFileWithExtension with ".hlp", so the path depends only on the program's name. The language in use plays no part. A user whose forms are translated still gets the built-in help, and a translator has no place to put a translated one.

The language file already identifies the translation, so I derive the help name from it: same folder, same base name, extension ".hlp". This needs no new setting and no new key in the language file. I ask CurrentLanguage() for the file, because it returns the language whose texts are applied, and null means the built-in one. The main window also keeps a language index, but that probably follows the saved choice, which can already differ from the language on screen while a restart is pending. Help should match what the user sees.

Suppose the program is /opt/lab/lab and the language in use was loaded from /opt/lab/English.lng. Today path is /opt/lab/lab.hlp, whether or not /opt/lab/English.hlp exists. With the new lookup, path is /opt/lab/English.hlp when that is a file, and /opt/lab/lab.hlp when it is not. With the built-in language the result is /opt/lab/lab.hlp in both versions. I use completeBaseName, so a language file called English.v2.lng pairs with English.v2.hlp and not with English.hlp.

A language can also be parsed from text in memory and then has no file name, so an empty name must go straight to the program's help file; otherwise the lookup would test for ".hlp" in the working directory. The isFile check that follows in acHelpContentExecute stays, so when neither file exists the missing-file branch still gets the program's help path. A translated file that exists but is refused by the system's handler takes the existing second-message path, with its own name in path. A test should cover a language with its own help file, one without, and the case where both help files are missing.

@@ -28,6 +28,24 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// The help file to open: the one beside the file of the language in use, with the same base name,
+// when it exists; otherwise the program's own. A language parsed from memory has no file name.
+QString HelpFilePath()
+{
+    const std::shared_ptr<const LanguageFile> language = CurrentLanguage();
+    if (language && !language->fileName().isEmpty()) {
+        const QFileInfo file(language->fileName());
+        const QString path = file.dir().filePath(file.completeBaseName() + QStringLiteral(".hlp"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return ProgramFileWithExtension(QStringLiteral(".hlp"));
+}
+
+} // namespace
 
 void TfmMain::acWindowCascadeExecute()
 {
@@ -90,7 +108,7 @@
 void TfmMain::acHelpContentExecute()
 {
     // The user pressed F1 and must see why no help appears.
-    const QString path = ProgramFileWithExtension(QStringLiteral(".hlp"));
+    const QString path = HelpFilePath();
     // A missing file gets its own message; an existing one is handed to the system's handler for
     // its extension, and a refusal there gives the second message.
     if (!QFileInfo(path).isFile())
